The log-out screen test makes one real click, in the middle of the log-out button, and then expects a single log-out request. A screen that logs the player out on a click anywhere would pass just as well. The test should also click an empty part of the panel and show that this asks for no log-out, before the button click does. Each click should be confirmed to have reached the window at the intended point, so that a stray or lost click is reported as such and a quiet result means something.

The click part of the test aims at the middle of the button that `GetLogOutButton` returns, runs `xdotool` twice, and steps until `exit.requests` is no longer empty. It then expects exactly one `false`, which means a log-out without a reconnect. That proves that a click on the button leads to the request. It does not prove that the button is what decides, because no click lands anywhere else.

A concrete case shows the gap. Suppose the screen treats any left click as a confirmation. Under the present lines the only click is on the button, `exit.requests` becomes `{false}`, and the test passes. For a player that would be a bad fault, since a careless click on the panel would end the session. With a click on the empty panel first, the same faulty screen records a request before the button is touched, and the check for an empty list fails there.

For the empty spot I want a point that the test already knows to be bare. The pixel check reads (325, 500) and expects the plasma colour, while (325, 455) belongs to the bar of tiles under the buttons. I give the first point a name and use it for both the pixel check and the click. If the layout ever moves something over that point, the pixel check probably fails as well and explains why the click is no longer harmless.

A check that nothing happened is only worth something once the click is known to have arrived. `RunProgram` returns when `xdotool` has ended, but the press and release still have to travel through the X server into the window's queue. If I looked at `exit.requests` straight after the program ended, the list would be empty for any screen, faulty or not. So the test needs a positive sign that the click was delivered before it looks for the absence of a request.

The step function is the natural place for that sign, because every message that it delivers passes through its loop. I let a small recorder look at each message just before `manager.Deliver` gets it. The recorder pairs a left `ButtonDown` with the next left `ButtonUp` and keeps the coordinates of both. The manager still receives the same messages in the same order with the same times, so the screen under test notices no difference.

I considered asking the window manager instead, which can answer where the pointer is and whether the left button is down. Those answers are states, though, and a press and release can both be taken in a single step. A test that polls after the step could then miss the press entirely. A fixed pause would be simpler still, but on a slow machine it can end before the click arrives, and then the check passes without testing anything. Finished clicks that are counted from the messages have neither weakness.

Both clicks go through one helper, which moves the pointer, clicks, and steps until the recorder holds one more finished click. `stepUntil` evaluates its condition after a full step, so by then the release has been delivered and one update has followed it. The helper also compares the recorded press and release with the requested point. The window sits at 0, 0 and matches the back buffer in size, so the two positions should agree exactly. It returns a `testing::AssertionResult`, which lets the test stop at the failing call with a specific text.

This also improves the report for the existing click. Say the button's middle is at (400, 420) and the click reaches the window at (410, 420), beside the target. Today the test waits out the 30 seconds of `stepUntil` and fails with nothing more than a false condition. With the helper it fails as soon as the release arrives and names both points. If no click arrives at all, the text says that instead, so an input problem is not mistaken for a fault in the log-out screen.

One update after the release may be too few if the screen reacts later. I therefore run another 60 steps before the check. Each one updates the list by 0.016 seconds, which makes 0.96 seconds of screen time, and there is no sleep in them, so the cost should be small. The check is an `ASSERT_TRUE`, because after an unwanted log-out the later button click has no clear meaning.

The artificial message clock needs care now that there are two clicks. Each message advances `now` by only 10, so the second press could carry a time just a few dozen milliseconds after the first. The input code may take such a press for the second half of a double click, though how it decides that still has to be checked. I avoid the question by advancing `now` by 1000 between the clicks, which is also closer to what a player does.

The button's position is read after the panel click, so the aim is right even if that click were to shift the window. After the button click I keep the wait for `exit.requests`, because the request may come on the release or in a later update, and the test should not prescribe which. The final comparison with `{false}` stays as it is. It now covers both clicks together, so it still means one request in total.

What the test should pin down is therefore the order: a click at the bare point arrives and leaves the list empty, then a click on the button arrives and gives the one request. I leave out a press on the button that is released elsewhere. What the button does then is its own rule, and I would have to confirm that rule before expecting anything here. The description at the top gains a mention of the harmless click, and nothing outside this test has to change.

@@ -1,6 +1,7 @@
 // The log-out screen in a real window on a private X server: drawn with the sample
-// installation's border map and a notice of the ship's place, and confirmed by a click
-// that xdotool makes as a player would.
+// installation's border map and a notice of the ship's place, left alone by a click on the
+// empty panel, and confirmed by a click on its button. xdotool makes both clicks as a
+// player would.
 #include "client/ClientOptions.h"
 #include "client/LogOutSession.h"
 #include "client/LogOutWnd.h"
@@ -37,6 +38,10 @@
 constexpr int kHeight = 768;
 constexpr uint32_t kPlasma = 0xFF182848u;
 constexpr uint32_t kBorder = 0xFF707070u;
+// A point of the panel that no control covers: it shows the plasma, and a click there must do
+// nothing.
+constexpr int kEmptyX = 325;
+constexpr int kEmptyY = 500;
 
 // Gives a fixed answer, in space and in a protected system, so the notice does not depend on any
 // game state. Writing the chat log is reported as done without touching a file.
@@ -60,6 +65,35 @@
     // Must stay the last member: the list is then ready before the object is installed as the
     // service, and the service is withdrawn before the list is destroyed.
     Brisk::ScopedService<SessionExit> installed_{*this};
+};
+
+// Where a left click was pressed and released, in the window's pixels.
+struct LeftClick {
+    int32_t downX = 0, downY = 0;
+    int32_t upX = 0, upY = 0;
+};
+
+// Watches the window's messages and keeps each left click once its release has arrived.
+class LeftClickLog {
+public:
+    void Note(const Platform::Message& message)
+    {
+        if (message.button != Platform::MouseButton::Left)
+            return;
+        if (message.kind == Platform::MessageKind::ButtonDown) {
+            current_.downX = message.x, current_.downY = message.y;
+            pressed_ = true;
+        } else if (message.kind == Platform::MessageKind::ButtonUp && pressed_) {
+            current_.upX = message.x, current_.upY = message.y;
+            pressed_ = false;
+            finished.push_back(current_);
+        }
+    }
+    std::vector<LeftClick> finished;
+
+private:
+    LeftClick current_;
+    bool pressed_ = false;
 };
 
 TEST(LogOutXvfbTest, TheNoticeShowsAndAClickOnLogOutLogsOut)
@@ -111,12 +145,15 @@
 
     const std::string xWindow = std::to_string(KvTest::X11WindowOf(window->Native()));
     uint32_t now = 1000;
+    LeftClickLog clicks;
     // Hands over each waiting window message, then runs one update of 16 ms. Message times come
     // from a counter and not the real clock: the first is stamped 1010, the next 1020.
     auto step = [&] {
         Platform::Message message;
-        while (window->TakeMessage(message))
+        while (window->TakeMessage(message)) {
+            clicks.Note(message);
             manager.Deliver(message, now += 10);
+        }
         manager.List().Update(0.016);
     };
     // Runs at least one step before testing the condition, and gives up after 30 seconds. The
@@ -129,6 +166,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         return false;
+    };
+
+    // Clicks at a point of the window and runs steps until the release has been delivered, so that
+    // a check made afterwards does not run ahead of the click. xdotool takes the position relative
+    // to the window.
+    auto clickAt = [&](int x, int y) -> testing::AssertionResult {
+        std::string output;
+        const size_t before = clicks.finished.size();
+        if (!KvTest::RunProgram({"xdotool", "mousemove", "--window", xWindow, std::to_string(x), std::to_string(y)}, output))
+            return testing::AssertionFailure() << "xdotool did not move the pointer: " << output;
+        if (!KvTest::RunProgram({"xdotool", "click", "1"}, output))
+            return testing::AssertionFailure() << "xdotool did not click: " << output;
+        if (!stepUntil([&] { return clicks.finished.size() > before; }))
+            return testing::AssertionFailure() << "the click at " << x << "," << y << " did not reach the window";
+        const LeftClick& click = clicks.finished.back();
+        if (click.downX != x || click.downY != y || click.upX != x || click.upY != y)
+            return testing::AssertionFailure() << "the click at " << x << "," << y << " was pressed at " << click.downX << ","
+                                               << click.downY << " and released at " << click.upX << "," << click.upY;
+        return testing::AssertionSuccess();
     };
 
     // Blackens the whole surface first, so that anything the screen does not draw has a known
@@ -147,7 +203,7 @@
     UiTest::WriteScreenshot(shown, "client-log-out.ppm");
     // The sample map's bar of tiles (frame 10) under the buttons, plasma elsewhere.
     EXPECT_EQ(shown.At(325, 455), UiTest::FrameColor(10, kBorder) & 0xFFFFFF);
-    EXPECT_EQ(shown.At(325, 500), kPlasma & 0xFFFFFF);
+    EXPECT_EQ(shown.At(kEmptyX, kEmptyY), kPlasma & 0xFFFFFF);
     // The notice's green figures lie in the notice's area, under the title.
     const UiTest::InkBox green = UiTest::Find(shown, [](uint32_t p) { return (p >> 8 & 0xFF) > 0xA0 && (p >> 16 & 0xFF) < 0x60 && (p & 0xFF) < 0x60; });
     EXPECT_GT(green.count, 50);
@@ -163,13 +219,20 @@
         KvTest::RunProgram({"xdotool", "windowfocus", "--sync", xWindow}, ignored);
         stepUntil([&] { return window->IsForeground(); });
     }
+    // A click beside the controls must not log out, at once or in the updates that follow.
+    ASSERT_TRUE(clickAt(kEmptyX, kEmptyY));
+    for (int i = 0; i < 60; ++i)
+        step();
+    ASSERT_TRUE(exit.requests.empty()) << "a click on the empty panel logged out";
+    // Sets the two clicks a second apart, so that they cannot pass for a double click.
+    now += 1000;
+
     const ButtonWnd* logOut = wnd->GetLogOutButton();
-    // Aims at the middle of the button; xdotool takes the position relative to the window.
+    // Aims at the middle of the button.
     const int x = logOut->GetX() + logOut->GetWidth() / 2, y = logOut->GetY() + logOut->GetHeight() / 2;
-    ASSERT_TRUE(KvTest::RunProgram({"xdotool", "mousemove", "--window", xWindow, std::to_string(x), std::to_string(y)}, ignored)) << ignored;
-    ASSERT_TRUE(KvTest::RunProgram({"xdotool", "click", "1"}, ignored)) << ignored;
-    // The click comes back as window messages, so the steps must keep running until the request is
-    // recorded.
+    ASSERT_TRUE(clickAt(x, y));
+    // The request may come with the release or in a later update, so the steps keep running until
+    // it is recorded.
     ASSERT_TRUE(stepUntil([&] { return !exit.requests.empty(); }));
     // Exactly one request, and it does not ask to reconnect.
     EXPECT_EQ(exit.requests, std::vector<bool>{false});
